The tests of WrapText run every case at a width of 70, because that number is fixed in the test body. The width is an argument of the function, yet a WrapText that ignored it and always wrapped at 70 would pass all of these cases. Let a wrap case state its own width, with 70 remaining the width of the cases that state none. Cover narrower and wider values: where a line just fits and just breaks, line breaks inside the text, a space at the end, and words longer than the width. The existing cases keep their texts and expectations.

The body of the Pieces test calls clsTextFile::WrapText with the text and continuation of the case, but with the literal 70 in between. WrapCase has fields for the text, for sContinue and for the expected result, and none for the width. A case therefore has no way to ask for anything else, and the whole table describes the function at one point of one of its inputs.

That matters because the fitting rule depends on the width. The comment above the table says that a piece fits when its length and the continuation's together are at most 70. The cases check this limit closely from the side of the text: 66 letters and " b" with a bare line break stay together, and 67 letters break. They cannot tell whether the 70 comes from the argument or from a constant inside the function, since both give the same results.

I want the width to be part of the case, so I give WrapCase a last field, width, with a default of 70, and the test body passes that field on. WrapCase is an aggregate, and a default member initializer at the end leaves every existing initializer valid. Those cases still run at 70 and still expect what they expect today. The type is std::int32_t, which holds all the widths used here and converts in the call much as the literal does.

The alternative would be a separate TEST with a loop over widths that computes its expectations from the formula. It would cover more values, but a failure would need decoding, and the test would repeat the arithmetic of the function instead of stating results. The table already gives each case a name and a written-out expectation, so new rows fit it better. A second parameterized suite for widths would only duplicate the test body.

The clearest evidence comes from texts the table already has. Take 66 letters and " b" with a bare line break. That is 68 characters plus 2, so 70: at width 70 the text stays on one line, and at 69 it has to become the letters, a line break and "b". In the other direction, 67 letters and " b" come to 71, which breaks at 70 and fits at 71. With the present body neither expectation could be written, because the call always passes 70. With the new field, a WrapText that ignored its argument would fail both cases.

Those two cases sit right beside the old limit, so I also move well away from it. At width 30 with the 13-character continuation, 15 letters and " b" give 17 + 13 = 30 and fit, while 16 letters give 31 and break. This shows that the continuation is still taken off the width when it uses up nearly half of it. Three words of 27 letters with a bare line break then check that each piece is measured from its own start at that width too, since 27 letters followed by another word cannot fit in 30.

Line breaks inside the text should start a new piece whatever the width is. I check this at 30 and again at 200, where the whole text would easily fit on one line and only its line breaks can cause the split. An empty text and a text ending in CRLF are repeated at 30 as well, because these are the inputs where a change in the handling of the width could easily add a stray continuation or lose one.

A space at the end depends on the limit in the same way. With 20 letters and a space, the count is 21 + 13 = 34, so at width 30 the space is swallowed and the text ends with the continuation. With 60 letters and a space, the count is 74, so at width 100 the space remains. Long words get the same treatment: 50 letters stay whole at width 30, both alone and before another word. The existing text of 90 letters and " x" comes to 92 + 13 = 105, so it still breaks at 104 and fits at 105.

I leave out widths that are no greater than the continuation itself. Nothing in the cases or the comment says what should happen when no room is left for a piece, so an expectation there would be a guess presented as a requirement. I also keep the fitting cases to one long word followed by a single letter, the shape that the present limit cases use. The new rows then vary the width and little else, and they rely on the rule the comment already states.

That comment has to change with the table, because it gives 70 as the limit for every piece. It should state the rule in terms of the width, say that 70 applies where a case names no other, and keep the worked sums for 70 beside the new ones. The other remarks in it, about the swallowed space, the word that stays whole and the counting of CRLF, hold at each of the new widths and are what the new rows pin down. Only the tests are affected, and WrapText itself needs no change.

@@ -296,24 +296,32 @@
     // break included, is taken off the width available to a piece.
     Text sContinue;
     Text expected;
+    // The most characters a piece and the continuation may have together. It stands last so that a
+    // case which is not about the width can leave it out.
+    std::int32_t width = 70;
 };
 
 class WrapTextTest : public ::testing::TestWithParam<WrapCase> {};
 
 TEST_P(WrapTextTest, Pieces) {
     clsStringClass b;
-    clsTextFile::WrapText(GetParam().text, 70, GetParam().sContinue, b);
+    clsTextFile::WrapText(GetParam().text, GetParam().width, GetParam().sContinue, b);
     EXPECT_EQ(b.ToString(), GetParam().expected);
 }
 
 // 13 characters: CR, LF and the 11 spaces that line up with the text behind "[22:15:30] ".
 const Text kCont13 = u"\r\n" + Text(11, u' ');
 
-// A piece fits when its length and the continuation's together are at most 70. With 13 for the
-// continuation, 55 letters and " b" give 57 + 13 = 70 and fit; with a bare line break, 66 letters
-// give 68 + 2 = 70 and fit, but 67 give 71 and break. The space at a break is swallowed, so a text
-// ending in one leaves an empty last piece. A word that is too long stays whole, and a CRLF counts
-// as one break while a lone CR or LF counts as one each.
+// A piece fits when its length and the continuation's together are at most the width, which is 70
+// where a case names no other. With 13 for the continuation, 55 letters and " b" give 57 + 13 = 70
+// and fit; with a bare line break, 66 letters give 68 + 2 = 70 and fit, but 67 give 71 and break.
+// The space at a break is swallowed, so a text ending in one leaves an empty last piece. A word that
+// is too long stays whole, and a CRLF counts as one break while a lone CR or LF counts as one each.
+//
+// The cases with a width of their own show that the limit follows the argument: the 66 letters break
+// at 69 and the 67 fit at 71. At 30 and with 13 for the continuation, 15 letters and " b" give
+// 17 + 13 = 30 and fit, and 16 letters break. Line breaks in the text count at every width, also
+// where the whole text would fit on one line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WrapTextTest,
     ::testing::Values(
@@ -324,15 +332,39 @@
         WrapCase{"SixtySevenLettersBreakWithoutPrefix", Text(67, u'a') + u" b", u"\r\n", Text(67, u'a') + u"\r\nb"},
         WrapCase{"EveryPieceIsMeasuredFromItsStart", Text(67, u'a') + u" " + Text(67, u'b') + u" " + Text(67, u'c'),
                  u"\r\n", Text(67, u'a') + u"\r\n" + Text(67, u'b') + u"\r\n" + Text(67, u'c')},
+        WrapCase{"SixtySixLettersBreakAtWidth69", Text(66, u'a') + u" b", u"\r\n", Text(66, u'a') + u"\r\nb", 69},
+        WrapCase{"SixtySevenLettersFitAtWidth71", Text(67, u'a') + u" b", u"\r\n", Text(67, u'a') + u" b", 71},
+        WrapCase{"FifteenLettersFitAtWidth30", Text(15, u'a') + u" b", kCont13, Text(15, u'a') + u" b", 30},
+        WrapCase{"SixteenLettersBreakAtWidth30", Text(16, u'a') + u" b", kCont13,
+                 Text(16, u'a') + kCont13 + u"b", 30},
+        WrapCase{"EveryPieceIsMeasuredFromItsStartAtWidth30",
+                 Text(27, u'a') + u" " + Text(27, u'b') + u" " + Text(27, u'c'), u"\r\n",
+                 Text(27, u'a') + u"\r\n" + Text(27, u'b') + u"\r\n" + Text(27, u'c'), 30},
         WrapCase{"CrLfStartsANewPiece", u"one\r\ntwo", kCont13, u"one" + kCont13 + u"two"},
         WrapCase{"LoneLfAndLoneCrStartNewPieces", u"one\ntwo\rthree", kCont13,
                  u"one" + kCont13 + u"two" + kCont13 + u"three"},
         WrapCase{"EmptyLinesAreEmptyPieces", u"one\r\n\n\rtwo", kCont13,
                  u"one" + kCont13 + kCont13 + kCont13 + u"two"},
         WrapCase{"TextEndingInCrLfEndsWithTheContinuation", u"one\r\n", kCont13, u"one" + kCont13},
+        WrapCase{"EmptyTextAppendsNothingAtWidth30", u"", kCont13, u"", 30},
+        WrapCase{"LineBreaksStartNewPiecesAtWidth30", u"one\r\ntwo\nthree\rfour", kCont13,
+                 u"one" + kCont13 + u"two" + kCont13 + u"three" + kCont13 + u"four", 30},
+        WrapCase{"LineBreaksStartNewPiecesAtWidth200", u"one\r\ntwo\nthree\rfour", kCont13,
+                 u"one" + kCont13 + u"two" + kCont13 + u"three" + kCont13 + u"four", 200},
+        WrapCase{"TextEndingInCrLfAtWidth30", u"one\r\n", kCont13, u"one" + kCont13, 30},
         WrapCase{"SpaceAtTheEndThatBreaks", Text(60, u'a') + u" ", kCont13, Text(60, u'a') + kCont13},
         WrapCase{"SpaceAtTheEndThatFits", u"ab ", kCont13, u"ab "},
-        WrapCase{"LongWordStaysWhole", Text(90, u'w') + u" x", kCont13, Text(90, u'w') + kCont13 + u"x"}),
+        WrapCase{"SpaceAtTheEndThatBreaksAtWidth30", Text(20, u'a') + u" ", kCont13,
+                 Text(20, u'a') + kCont13, 30},
+        WrapCase{"SpaceAtTheEndThatFitsAtWidth100", Text(60, u'a') + u" ", kCont13, Text(60, u'a') + u" ", 100},
+        WrapCase{"LongWordStaysWhole", Text(90, u'w') + u" x", kCont13, Text(90, u'w') + kCont13 + u"x"},
+        WrapCase{"LongWordStaysWholeAtWidth30", Text(50, u'w') + u" x", kCont13,
+                 Text(50, u'w') + kCont13 + u"x", 30},
+        WrapCase{"LongWordAloneStaysWholeAtWidth30", Text(50, u'w'), kCont13, Text(50, u'w'), 30},
+        // 90 letters, " x" and the continuation make 105.
+        WrapCase{"NinetyLettersBreakAtWidth104", Text(90, u'w') + u" x", kCont13,
+                 Text(90, u'w') + kCont13 + u"x", 104},
+        WrapCase{"NinetyLettersFitAtWidth105", Text(90, u'w') + u" x", kCont13, Text(90, u'w') + u" x", 105}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct TruncateCase {
